When a label is merged with a record, an empty cell removes its placeholder, but the line that held it stays. An address whose second line is one field with no data therefore prints with a gap in the middle, and an empty last line still takes up height. In a text of several lines, a line whose placeholders all come out empty for an existing record, with nothing visible beside them, should close up. Blank lines the user typed, lines with visible text or decorated spaces, one-line texts, and merges without a valid record should keep their present result.

convertFieldDataWithDataBase walks the text unit by unit, deletes each placeholder and inserts the cell's value in its place. When getCell returns null, or the value is empty or does not encode back to its own bytes, the loop simply continues after the deletion. Nothing in the loop knows about lines, so the break that followed the placeholder is treated as an ordinary unit and stays.

Take a text of three lines that hold placeholders for fields 1, 2 and 3, separated by LF, and a record whose cells are "Ann", nothing and "Leeds". The present code produces "Ann", LF, LF, "Leeds", which is 10 units with a blank line in the middle. With the new behaviour the result is "Ann", LF, "Leeds", which is 9 units. The walk reaches the second line at position 4, deletes the placeholder there, meets the LF at the same position and removes it too.

The last line needs the opposite treatment, because no break follows it. With cells "Ann", "12 Elm Road" and nothing, the present code leaves a trailing LF at position 15. That LF still opens an empty line, which probably shifts a text placed at the middle or bottom of its box. Here I remove the break before the line, so the text ends after "12 Elm Road".

The decision has to be made during the merge and not by a pass over the finished text. Afterwards, a blank line that the user typed as a spacer looks exactly like one that an empty cell left behind, and only the second kind should go. I therefore keep a small state for the current line: where it starts, whether a placeholder in it was looked up, and whether anything visible stays in it. A line goes only when it had a placeholder and kept no text.

Removing such lines before the merge would be the other option, but it would mean reading every cell twice and repeating the test that decides whether a value is usable. In the existing loop that test is already made once. I only need to record that a value passed it, just before the value is shortened to the available room. That position matters: when the room is 0, shown is empty although the cell does hold data, and such a line should not count as blank.

A line often holds more than one placeholder, for instance two fields with a space between them. If both cells are empty, a lone space remains, and the user still sees a gap, so plain spaces must not keep a line alive. Spaces that carry an underline, a strike-through, a frame or reversal are different, because they can be drawn as a rule to write on. Those count as visible text. The attribute comments define 0 as no underline and no cancel line, so an absent value and 0 are treated alike.

A cell that itself contains only spaces is a separate case. Its value is not empty and encodes back to its own bytes, so it is inserted as it is today and marks the line as having text. I prefer this to second-guessing the data: somebody put those spaces into the record, and the line is kept for them. A cell value that contains a line break is safe as well, because the line it belongs to is already marked, and the walk steps over the inserted units.

Line breaks may be LF, CR, CR LF or the two Unicode separators. CR LF must disappear as a pair, otherwise removing a line would leave half a break behind. When a line is kept, the walk still advances by one unit, so the LF after a CR closes an empty line that had no placeholder, and nothing happens to it. This also preserves the present rule that the loop stops at a unit without any attributes, even if that unit is the LF of such a pair.

That stopping rule affects the end of the walk too. If the loop stops early, the rest of the current line has not been examined and may contain visible text. The check for the last line therefore requires that index has reached the length of the text. For this, index has to outlive the loop, so the for statement becomes a while with index declared before it. Lines completed before the stop are still closed up, since everything in them was examined.

Missing records deserve care. A null table or a selected value outside the table gives no information about whether a cell is empty, so closing up lines there would change a label's layout for no reason. The range check moves ahead of the loop into one boolean, with the comparison still made as long long before the value is narrowed to int. When that boolean is false, the placeholder is deleted and the line is never considered for removal. The views also call removeFieldData, and it keeps its present behaviour for the same reason.

A text of a single line has no break to take out. Deleting its leftover spaces would change the result without closing any gap, so the helper returns early when the line starts at 0 and ends at the end of the text. The early return also avoids asking for a deletion of the range (0, 0) when the text has become empty. The text operations take (0, 0) as the whole string, so I prefer not to rely on how deleteCharacters reads it.

Tests should pin down the two three-line examples, an empty first line, two adjacent empty lines at the end, and the CR LF form of a middle and a last line. They should also show what stays: a typed blank line beside a removed one, a line with a literal word next to an empty field, underlined spaces, and a null table or a position past the last record. Existing merges in which every line keeps a value or visible text give the same text as before. The visible difference for callers is limited to lines that an existing record leaves blank.

@@ -27,6 +27,49 @@
 {
     const int n = TukComFunc::getIndexByFieldID(c.unicode());
     return n >= 1 && n <= 22;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isCrLfAt(const TukAttributedString& text, int index)
+{
+    return index >= 0 && index + 1 < text.length() && text.characterAt(index) == QLatin1Char('\r')
+        && text.characterAt(index + 1) == QLatin1Char('\n');
+}
+
+// Spaces draw nothing unless a decoration shows them, as in a rule to write on.
+bool drawsNothing(QChar c, const TukTextAttributes& a)
+{
+    return c.isSpace() && a.underLine.value_or(0) == 0 && a.cancelLine.value_or(0) == 0 && !a.frameKey
+        && !a.reversed.value_or(false);
+}
+
+// What convertFieldDataWithDataBase has met so far in the current line.
+struct MergedLine {
+    int start = 0;
+    bool hadField = false; // a placeholder was looked up in the record
+    bool hasText = false;  // a cell's value or visible text stays in the line
+
+    bool leftBlank() const { return hadField && !hasText; }
+};
+
+// Takes out the line from start to end together with one break: the one at end, or the one before
+// the line when it is the last. A text of one line has no break to take out and stays as it is.
+void removeLine(TukAttributedString& text, int start, int end)
+{
+    int from = start;
+    int to = end;
+    if (end < text.length())
+        to += isCrLfAt(text, end) ? 2 : 1;
+    else if (start > 0)
+        from -= isCrLfAt(text, start - 2) ? 2 : 1;
+    else
+        return;
+    text.deleteCharacters({from, to - from});
 }
 
 } // namespace
@@ -95,12 +138,31 @@
 
 void convertFieldDataWithDataBase(TukAttributedString& text, const DatabaseTable* table, long long selected)
 {
-    for (int index = 0; index < text.length();) {
+    // The position is compared as long long before it is narrowed to int, so a huge value cannot
+    // wrap round to a valid record.
+    const bool hasRecord = table != nullptr && selected >= 0
+        && selected < static_cast<long long>(table->recordCount());
+    MergedLine line;
+    int index = 0;
+    while (index < text.length()) {
         const TukTextAttributes& a = text.attributesAt(index);
         if (a.isEmpty())
             break;
         const QChar c = text.characterAt(index);
         if (!a.font || !isField(c)) {
+            if (isLineBreak(c)) {
+                // The next line moves up to the start of a removed one.
+                if (line.leftBlank()) {
+                    removeLine(text, line.start, index);
+                    index = line.start;
+                } else {
+                    ++index;
+                }
+                line = MergedLine{index};
+                continue;
+            }
+            if (!drawsNothing(c, a))
+                line.hasText = true;
             ++index;
             continue;
         }
@@ -111,11 +173,11 @@
                 copy.font = *face;
         text.deleteCharacters({index, 1});
 
-        const char* cell = nullptr;
-        // The position is compared as long long before it is narrowed to int, so a huge value
-        // cannot wrap round to a valid record.
-        if (table != nullptr && selected >= 0 && selected < static_cast<long long>(table->recordCount()))
-            cell = table->getCell(static_cast<int>(selected), static_cast<unsigned int>(TukComFunc::getIndexByFieldID(c.unicode())));
+        // Without a record nothing is known about the cells, so the lines stay as they are.
+        if (!hasRecord)
+            continue;
+        line.hadField = true;
+        const char* cell = table->getCell(static_cast<int>(selected), static_cast<unsigned int>(TukComFunc::getIndexByFieldID(c.unicode())));
         if (cell == nullptr)
             continue;
         const QString value = TukComFunc::getNSStringFromLPTSTR(cell);
@@ -123,6 +185,8 @@
         // deleted, leaves nothing behind.
         if (value.isEmpty() || value.toUtf8() != QByteArray(cell))
             continue;
+        // Set before the cut below: a cell with data keeps its line even when no room is left.
+        line.hasText = true;
         // A cell no box could show whole is taken as far as any box shows.
         qsizetype room = std::max(TukShownText::kMaxUnits - index, 0);
         // Keeps a surrogate pair whole: with room 5 and a high surrogate at position 4, only 4
@@ -135,6 +199,10 @@
         // fields.
         index += static_cast<int>(shown.size());
     }
+    // A unit without attributes ends the walk early; the rest of its line was not looked at, so
+    // that line stays.
+    if (index == text.length() && line.leftBlank())
+        removeLine(text, line.start, index);
 }
 
 void removeFieldData(TukAttributedString& text)
